The text views for modules, pipes and counters each carry their own copy of the same table handling: set up, add rows until one fails, print only on success, always free. Each copy also states its number of columns by hand, separately from its titles and from its cells. Nothing notices when these disagree, so a new column can be dropped silently or make the table code read past a row.

Please keep that handling in one place and have the compiler reject a table whose titles and cells differ in number. Output and exit codes must stay exactly as they are.

print_modules, print_pipes and print_counters all do the same job with different data. Each initialises a struct lhctl_table, loops while rc is LHCTL_EXIT_OK, formats a few numbers into local buffers, passes a row to lhctl_table_add, prints the table if everything succeeded, frees it and returns rc. What really differs is the titles, the number of items and the cells of one row.

The repeated part is also the part with rules in it. If init fails, no row may be added and nothing may print, but the table is still freed. If a row cannot be added, the loop stops, the table is not printed and that code is returned. Today those rules are explained by comments in print_modules only, while the other two functions follow them by imitation. A fix to one copy would have to be remembered for the other two.

The second weakness is the column count. print_modules has four titles in header, passes a literal 4 to lhctl_table_init and builds a row of four pointers. The other two functions do the same with 2. These are three independent statements of one fact, and the compiler compares none of them, because both the header and the row decay to plain pointers when they are passed.

Suppose someone adds a fifth title to the module table and a fifth cell, but leaves the 4 alone. The code compiles, and the new column probably never appears, since the table is told it has four. Now suppose they change the title and the count to five but forget the cell. lhctl_table_add receives only a pointer, so it has no way to know the row is short, and it would most likely read a fifth pointer that does not exist. The present tables are all consistent, so this is a trap for the next change and not a wrong result today.

I want one function that owns the table from init to free and takes the count from the titles. A template print_table with a parameter const char *const (&header)[N] does that: N is deduced from the array, so the literals 4, 2 and 2 disappear. The caller passes the number of rows and a callable that returns the cells of row i. A macro could share the loop too, but it would not give the type check and would be harder to read.

For the cells I use std::array<const char *, N>. The callable builds its result with std::to_array<const char *>, which deduces the length from the braced list. If that list has three entries under four titles, the result is a std::array of three pointers, and it cannot initialise the std::array of four in print_table. Too many cells fails in the same way. Spelling out std::array<const char *, 4> in each function would be weaker, because a short list would compile and leave a null pointer in the last cell.

std::to_array needs C++20. The header this file includes already uses std::span, so the tool is built with at least that version. It comes from <array>, which I include directly here instead of relying on another header to bring it in.

An alternative is to describe each column as a title plus a function that formats one cell, so a title and its cell sit side by side. It is attractive, but it needs the item type by name in each description and one common buffer size for all cells. The present buffers are 16 bytes for the 32-bit numbers and the module name, and 24 bytes for a counter value. I prefer to keep those sizes as they are, particularly the one handed to lhctl_module_name, so that nothing about the formatted text can shift.

Buffer lifetime needs care. At present id, name, pipe and value are declared inside the loop body, next to the row, and lhctl_table_add runs before they go out of scope. If I declared them inside the callable, the returned pointers would dangle by the time print_table adds the row. So they move one level out, into the print function itself, and the lambda captures them by reference. They then outlive the whole print_table call.

Moving them out means each row overwrites the previous row's text. That is safe for the same reason the present code is safe: the buffers already end with each pass of the loop, and the table is printed only after the loop, so lhctl_table_add must already copy whatever it keeps. The sizeof expressions still see arrays through the reference capture, so they still give 16 and 24. The header arrays stay static, so it makes no difference whether lhctl_table_init copies the titles or keeps the pointer.

Take a module entry with id 3, pipe 1 and state 0. Today the row is "3", the name lhctl_module_name returns for 3, "1" and "OK", and it is added to a table created with the literal 4. Afterwards the lambda returns the same four pointers in the same order, N is deduced as 4, and lhctl_table_add gets the same texts. For the largest counter value, 18446744073709551615, the text has 20 digits and fits the 24 bytes of value before and after.

The failure paths keep their results too. If lhctl_table_init fails, rc is not LHCTL_EXIT_OK, the loop body never runs, nothing prints, the table is freed and the code is returned. If the second of five rows cannot be added, the loop ends there and the result is the same as today. An empty list still prints the table with its titles and no rows, because rc is still LHCTL_EXIT_OK after a loop that does not run.

The signatures of print_modules, print_pipes and print_counters stay the same, so the commands that call them need no change. I leave the JSON views alone: they have no column count to get wrong, and folding them in would mix a second question into this one. The two comments about the failure rules move with the code into print_table, where they now hold for all three tables. The comment about filling id and pipe after the row already points at them no longer applies, since the numbers are now formatted first.

A test should compare the complete text of the module, pipe and counter tables, including an empty list and a counter at the 64-bit maximum, as well as the exit code. Rows with values of different lengths, say pipe 0 after a long number, are worth including because the buffers are now reused between rows, and a leftover digit would show at once. The column check needs no run-time test, because a mismatch does not build.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
 
 #include "lhctl.hpp"
 
@@ -81,72 +83,70 @@
 
 /* Text views */
 
-static int print_modules(const struct lhctl_module *list, size_t count)
-{
-    static const char *const header[] = {"ID", "NAME", "PIPE", "STATE"};
+// Prints one table of count rows under header. cells(i) returns the texts of row i as a
+// std::array; a row with more or fewer cells than header has titles does not compile. The texts
+// need to last only until the next call of cells, as lhctl_table_add copies them.
+template <size_t N, typename Cells>
+static int print_table(const char *const (&header)[N], size_t count,
+                       Cells cells)
+{
     struct lhctl_table table;
     // If init fails no row is added and nothing prints, but the table is still freed below.
-    int rc = lhctl_table_init(&table, 4, header);
+    int rc = lhctl_table_init(&table, N, header);
 
     // Stops at the first row that cannot be added; then nothing is printed and that code is
     // returned.
     for (size_t i = 0; rc == LHCTL_EXIT_OK && i < count; i++) {
-        char id[16], name[16], pipe[16];
-        const char *row[] = {
+        std::array<const char *, N> row = cells(i);
+
+        rc = lhctl_table_add(&table, row.data());
+    }
+    if (rc == LHCTL_EXIT_OK)
+        lhctl_table_print(&table, stdout);
+    lhctl_table_free(&table);
+    return rc;
+}
+
+static int print_modules(const struct lhctl_module *list, size_t count)
+{
+    static const char *const header[] = {"ID", "NAME", "PIPE", "STATE"};
+    // The returned cells point into these buffers, so they live outside the lambda; each row
+    // overwrites the one before.
+    char id[16], name[16], pipe[16];
+
+    return print_table(header, count, [&](size_t i) {
+        snprintf(id, sizeof(id), "%" PRIu32, list[i].id);
+        snprintf(pipe, sizeof(pipe), "%" PRIu32, list[i].pipe);
+        return std::to_array<const char *>({
             id,
             lhctl_module_name(list[i].id, name, sizeof(name)),
             pipe,
             lhctl_module_state_name(list[i].state),
-        };
-
-        // The row already points at id and pipe; they are filled here, before lhctl_table_add
-        // reads the row.
-        snprintf(id, sizeof(id), "%" PRIu32, list[i].id);
+        });
+    });
+}
+
+static int print_pipes(const struct lhctl_pipe *list, size_t count)
+{
+    static const char *const header[] = {"PIPE", "STATE"};
+    char pipe[16];
+
+    return print_table(header, count, [&](size_t i) {
         snprintf(pipe, sizeof(pipe), "%" PRIu32, list[i].pipe);
-        rc = lhctl_table_add(&table, row);
-    }
-    if (rc == LHCTL_EXIT_OK)
-        lhctl_table_print(&table, stdout);
-    lhctl_table_free(&table);
-    return rc;
-}
-
-static int print_pipes(const struct lhctl_pipe *list, size_t count)
-{
-    static const char *const header[] = {"PIPE", "STATE"};
-    struct lhctl_table table;
-    int rc = lhctl_table_init(&table, 2, header);
-
-    for (size_t i = 0; rc == LHCTL_EXIT_OK && i < count; i++) {
-        char pipe[16];
-        const char *row[] = {pipe, lhctl_pipe_state_name(list[i].state)};
-
-        snprintf(pipe, sizeof(pipe), "%" PRIu32, list[i].pipe);
-        rc = lhctl_table_add(&table, row);
-    }
-    if (rc == LHCTL_EXIT_OK)
-        lhctl_table_print(&table, stdout);
-    lhctl_table_free(&table);
-    return rc;
+        return std::to_array<const char *>(
+            {pipe, lhctl_pipe_state_name(list[i].state)});
+    });
 }
 
 static int print_counters(const struct lhctl_counters *counters)
 {
     static const char *const header[] = {"COUNTER", "VALUE"};
-    struct lhctl_table table;
-    int rc = lhctl_table_init(&table, 2, header);
-
-    for (size_t i = 0; rc == LHCTL_EXIT_OK && i < counters->count; i++) {
-        char value[24];
-        const char *row[] = {counters->items[i].name, value};
-
+    char value[24];
+
+    return print_table(header, counters->count, [&](size_t i) {
         snprintf(value, sizeof(value), "%" PRIu64, counters->items[i].value);
-        rc = lhctl_table_add(&table, row);
-    }
-    if (rc == LHCTL_EXIT_OK)
-        lhctl_table_print(&table, stdout);
-    lhctl_table_free(&table);
-    return rc;
+        return std::to_array<const char *>({counters->items[i].name, value});
+    });
 }
 
 /* Lists */
